A map picture seen at a shallow angle goes soft, because its texture only ever gets plain mipmap filtering. Where the graphics system offers anisotropic filtering, uploaded pictures should use it, up to a moderate degree so that drawing stays affordable. On systems without it, pictures must still load and look as they do now, and the missing support must not count as a failed upload.

Today upload sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification, and no other filtering parameter. With that minification filter the GL picks a single mipmap level per fragment. When the surface is tilted, a fragment covers many texels along one axis and few along the other, and the level is normally chosen for the longer axis. The picture is therefore blurred across the shorter axis too, which hurts lettering and thin lines on a map. Anisotropic filtering addresses exactly this case, and it is a texture parameter, so it belongs beside the filters already set here.

Changing the minification filter to GL_LINEAR_MIPMAP_LINEAR would be simpler, but it only smooths the transition between levels and leaves the slanted view blurred. I also don't want to search the extension string: substring matching is fragile, and the limit has to be queried anyway. Instead I ask glGetIntegerv for the largest supported degree, with the variable preset to 1. A GL that does not know the enum raises GL_INVALID_ENUM and leaves the variable alone, so the answer remains 1, which means no anisotropy.

That error is the one trap. upload decides success partly from glGetError after the mipmaps are built, so a leftover GL_INVALID_ENUM would make a good picture look refused. The function already has a loop that clears old errors before the texture is set up, so I place the query just ahead of that loop and say why in a comment. The parameter itself is set only when the degree is above 1, so an older GL never receives a texture parameter it would reject. The enum values need their own constants, because some gl.h headers stop at version 1.1. I give them names of their own so that they cannot clash with macros where the header does define them.

I cap the degree at 8, since higher degrees cost more texture reads for little visible gain. On a driver whose limit is 16, a new texture has a degree of 1 today and will have 8. On a driver whose limit is 4, it will have 4. Where the query fails, the degree is 1, the extra glTexParameteri call is skipped, and the texture gets the same parameters as now. Clamping from below as well covers a driver that answers 0.

A test can pass its own builder, which runs while the new texture is bound, and read the texture's degree back there. It should find the smaller of 8 and the driver's limit where the feature exists. On a context without the feature, a builder that returns 0 and raises no error should still give a result of 1 from upload. A builder that fails should still give 0, because the check after it is unchanged.

@@ -2,7 +2,29 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The enums of anisotropic filtering. They are spelled out because <GL/gl.h> may stop at version
+// 1.1, and named apart from the macros of the headers that do have them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Enough to keep a slanted map readable; higher degrees cost more texture reads for little gain.
+constexpr GLint kWantedAnisotropy = 8;
+
+// The degree of anisotropic filtering to use with the current context, 1 meaning none. A GL that
+// does not offer it leaves the preset value alone and raises GL_INVALID_ENUM, which the caller
+// has to clear.
+GLint usableAnisotropy() {
+    GLint largest = 1;
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &largest);
+    return std::clamp(largest, GLint{1}, kWantedAnisotropy);
+}
+
+}  // namespace
 
 int TextureImage::load(const char* fileName, GLenum requestedEnvMode, Notifier& notifier) {
     image_.reset();
@@ -27,6 +49,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Asked before the errors are cleared: a GL without anisotropic filtering answers with one.
+    const GLint anisotropy = usableAnisotropy();
     // Errors left by earlier calls must not be taken for this upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -37,6 +61,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // Mipmaps alone blur a map seen at a shallow angle.
+    if (anisotropy > 1) glTexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(envMode_));
     const GLint built = buildMipmaps(GL_TEXTURE_2D, 3, image_->width, image_->height, GL_RGB,
                                      GL_UNSIGNED_BYTE, image_->pixels.data());
